The hall's table and relay panels can show messages that are no longer true. A login refused with "not connected" or "still connecting" keeps its text in the error line after the connection is up. Pressing login on a session that was stopped or has lost its connection is not refused as it is without a session. On the relay panel, a slow reply to an earlier version check overwrites the result of a later one. The error line should drop a login message once it no longer applies, login should need an established connection, and the result should belong to the newest check. A connection's own failure reason still comes first.

The table panel keeps one string for login problems, `m_error_text`. `f_login` writes it in three situations: no session exists, the session is still connecting, or the session's own `f_login` throws. `on_frame` then shows that string whenever it has no connection reason to show. None of the writes ever empties the string, so the text lives as long as the panel or until another login problem replaces it.

This goes wrong in ordinary use. A person presses login first, sees "not connected", presses connect, and the connection succeeds. In the next frame `connected` is true, so `why` is false and the error label receives `m_error_text`. The status label says "已连接" while the line below it still says "not connected". The same happens with "still connecting": it is correct when written, and false as soon as the background connect finishes.

The second gap is in the guard of `f_login` itself. It checks for a missing session and for one that is connecting, but not for a session that exists without a connection. After a press on stop the session object is still held, so both checks pass, `av::user` is set and the session is asked to log in. The declared contract of `OneClient::f_login` promises an exception only when `av::test` is absent or the user has no "id", so the panel cannot count on hearing about a dead connection. The right answer is the one the panel already gives without a session.

The cause of both is that the connection's state is worked out ad hoc. `on_frame` derives it with a chain of conditions, and `f_login` uses a different, shorter set. I want one function that classifies the session as none, connecting, connected, failed or ended, used by both. The order of its tests must follow the present chain: connected before connecting, then `is_err`, then the rest. That way each status text appears under the same conditions as today.

With a named state, the stale message has a simple rule. A login message describes the state it was made in, so I store that state next to the text, and `on_frame` clears the text once the current state differs. This matters for "still connecting", because no button press marks the end of a background connect. The change arrives through the frame loop, and that is where the panel notices it.

State alone is not quite enough. A login may fail with an exception while connected, and a second login may then succeed without the state changing. Reconnecting can also end in the same state it began in, and I don't want to depend on a frame having observed the step between. So each of the three button operations also clears the note when it starts. The text then always comes from the most recent press.

I considered only clearing `m_error_text` in `f_connect`, which is the smallest repair. It fixes "not connected", but a person who presses login during the connect would still see "still connecting" after it completes. Clearing the string whenever `connected` is true would be wrong the other way: it would wipe an exception text from a login attempted on a live connection before anyone could read it.

The failure reason keeps its precedence. When the state is failed or ended, `err_info` is shown if it has text, and the login note only if it does not. So a press on login after a failed connect still shows why the connect failed, which is more useful than "not connected". One detail differs: today `is_err` with an empty `err_info` blanks the label, whereas the note now gets a chance there.

Take login, then connect, as an example. Under the present lines the error label reads "not connected" after the first press and still reads "not connected" once the status is "已连接". Under the new lines the first press stores the note with state none, the press on connect clears it, and the label is empty when the status becomes "已连接". If login is pressed during the connect, "still connecting" is stored with state connecting and disappears in the first frame that finds another state.

Now stop, then login. At present neither guard applies and the request goes on to the session. With the new guard the state is ended, or failed if `is_err` is set, and the panel refuses before touching `av::user`. With an empty `err_info` the label says "not connected". Leaving `av::user` alone on this refusal is a small visible difference, and it matches what the two existing refusals already do.

The connection can also drop between the check and the send, because reads complete on the socket thread. If the session's `f_login` throws then, the exception text is stored with state connected. The next frame sees a different state, discards that text and shows `err_info` if it holds a reason. That is acceptable, because the lost connection is the real explanation.

The relay panel has the same kind of fault with replies. Each version check passes a callback that writes to `result` whenever it arrives, checking only that the panel still exists. Suppose a check goes by the relay, the person switches the relay off and checks again. The direct reply arrives first and shows "直连 " with its JSON. Later the relay reply, which may take up to 100 seconds by the contract of `f_http_udp`, replaces it with "中转 " and an older answer.

I number the checks and let a callback write only if its number is still the newest. In the example the relay check is 1 and the direct one is 2, so the late reply finds 2 and leaves the text alone. The number is taken before the test for `av::fun`, so "no fun component" is not overwritten by an older reply either. Refusing a second check while one is pending would lock the person out for the length of a relay time-out. Stopping the earlier routine would not help, since `f_http` starts the chosen route on the fun component and then ends.

A test should press login before connecting and expect "not connected", then connect and expect an empty error label beside "已连接". It should press login during a connect and expect "still connecting" to vanish when the connect completes. It should stop a live connection, press login and expect "not connected" with `av::user` unchanged. For the relay panel, two overlapping checks answered in reverse order should leave the second reply displayed, and a single check should show its reply as it does today.

@@ -40,6 +40,9 @@
 };
 
 // The session lives as long as the panel; av::test points at it meanwhile.
+// The error line shows why the connection failed or ended; without such a
+// reason, the note the last press of a button left, for as long as the
+// connection stays in the state the note was made in.
 class TablePanel : public Component {
 public:
     Text* status = nullptr;
@@ -56,6 +59,7 @@
 
     void f_connect()
     {
+        m_note.clear();
         auto const& s = build_settings();
         av::server_ip = s.server_ip;
         av::server_port = s.server_port;
@@ -79,40 +83,46 @@
 
     void f_login()
     {
-        if (!m_session) {
-            m_error_text = "not connected";
+        m_note.clear();
+        LinkState const state = link_state();
+        if (state == LinkState::connecting) {
+            set_note(state, "still connecting");
             return;
         }
-        if (m_session->is_connecting()) {
-            m_error_text = "still connecting";
+        // A session that failed, ended or was stopped takes no login either.
+        if (state != LinkState::connected) {
+            set_note(state, "not connected");
             return;
         }
         av::user = Dict{{"id", build_settings().user_id}};
         try {
             m_session->f_login();
         } catch (std::exception const& e) {
-            m_error_text = e.what();
+            set_note(state, e.what());
         }
     }
 
     void f_stop()
     {
+        m_note.clear();
         if (m_session)
             m_session->f_stop();
     }
 
     void on_frame() override
     {
-        bool connected = m_session && m_session->is_conn();
-        bool const connecting = m_session && m_session->is_connecting();
-        status->set_text(!m_session          ? "未连接"
-                         : connected         ? "已连接"
-                         : connecting        ? "连接中"
-                         : m_session->is_err ? "连接失败"
-                                             : "已断开");
-        // A failed connect, or the reason the last connection ended.
-        bool const why = m_session && !connected && !connecting && (m_session->is_err || !m_session->err_info.empty());
-        error->set_text(why ? m_session->err_info : m_error_text);
+        // Asked once: the socket thread may end the connection at any time.
+        LinkState const state = link_state();
+        status->set_text(link_state_text(state));
+        // What was said of another state no longer holds.
+        if (state != m_note_state)
+            m_note.clear();
+        // A failed connect, or the reason the last connection ended, goes
+        // before the note.
+        std::string reason;
+        if (state == LinkState::failed || state == LinkState::ended)
+            reason = m_session->err_info;
+        error->set_text(reason.empty() ? m_note : reason);
         count->set_text("act_count " + std::to_string(m_session ? m_session->act_count.load() : 0));
         last_kind->set_text("last " + m_last_kind);
     }
@@ -130,13 +140,54 @@
     }
 
 private:
+    // none: no session yet; failed: the connect did not succeed; ended: the
+    // connection was stopped or lost.
+    enum class LinkState { none, connecting, connected, failed, ended };
+
+    LinkState link_state() const
+    {
+        if (!m_session)
+            return LinkState::none;
+        if (m_session->is_conn())
+            return LinkState::connected;
+        if (m_session->is_connecting())
+            return LinkState::connecting;
+        return m_session->is_err ? LinkState::failed : LinkState::ended;
+    }
+
+    static char const* link_state_text(LinkState state)
+    {
+        switch (state) {
+        case LinkState::none:
+            return "未连接";
+        case LinkState::connecting:
+            return "连接中";
+        case LinkState::connected:
+            return "已连接";
+        case LinkState::failed:
+            return "连接失败";
+        case LinkState::ended:
+            return "已断开";
+        }
+        return "";
+    }
+
+    void set_note(LinkState state, std::string text)
+    {
+        m_note_state = state;
+        m_note = std::move(text);
+    }
+
     std::shared_ptr<OneClient> m_session;
     std::string m_last_kind = "-";
-    std::string m_error_text;
+    // What the last press has to say, and the state it said it in.
+    std::string m_note;
+    LinkState m_note_state = LinkState::none;
 };
 
 // The version check goes through av::fun, by the route the switch picks;
-// the reply dictionary is shown as JSON after the route's name.
+// the reply dictionary is shown as JSON after the route's name. Checks may
+// overlap, and a relay reply can take long: only the newest check's is shown.
 class RelayPanel : public Component {
 public:
     Text* mode = nullptr;
@@ -152,6 +203,8 @@
 
     void f_version_check()
     {
+        // Taken first, so that an older reply does not replace the refusal below.
+        int const number = ++m_newest_check;
         if (!av::fun) {
             result->set_text("no fun component");
             return;
@@ -162,9 +215,12 @@
         WeakRef<RelayPanel> self(this);
         start_routine(av::fun->f_http(
             true, av::link, av::url_base + "/admin/apibase/base_ver?key=23",
-            [self, route](Dict d) {
-                if (auto* panel = self.get())
-                    panel->result->set_text(route + to_json_text(d));
+            [self, route, number](Dict d) {
+                auto* panel = self.get();
+                // A later check owns the text by now.
+                if (!panel || panel->m_newest_check != number)
+                    return;
+                panel->result->set_text(route + to_json_text(d));
             },
             "get", ""));
     }
@@ -179,6 +235,10 @@
     }
 
     void on_frame() override { mode->set_text(mode_text()); }
+
+private:
+    // Number of the last version check asked for; 0 before the first.
+    int m_newest_check = 0;
 };
 
 } // namespace
